When a check in the full-disk tests of the trace log fails, its message says too little. If a writer is let in where it should be refused for lack of space, the text printed after the check is empty. A leftover file is reported only as a false condition. A refused reopening on the full disk does not say how full the disk was, and the test never confirms that it was full. These failures should show the free space and the files present with their real disk usage, and the reopening should count only on a disk with no room left.

The two refusal checks search the text from OpenRefusal for the ENOSPC message and stream that same text on failure. This helps when the writer is refused for some other reason. It does not help when the writer is let in, because an empty text stands for a successful open, as the ASSERT_EQ against "" in the reopening test shows. In that case find returns npos, the check fails, and the streamed explanation is an empty string. That is the very regression these tests exist to catch, so it deserves the clearest message.

The other checks have a similar gap. The is_empty check only reports that a condition was false, so nobody learns which file was left or how large it is. The check on the reopening prints the refusal, but not whether space had really run out or whether the log owned its blocks. The mounted disk is probably gone by the time anyone looks, since a small test file system is normally unmounted at the end of the test. The state therefore has to go into the message at the moment of failure.

I want one description of the disk that these checks can share. DiskState gives the available and total bytes, then each file's name, size and allocated bytes. The allocated figure matters most: a sparse log and a reserved log have the same size, and only st_blocks tells them apart. std::filesystem::file_size cannot show that difference, so I call stat and multiply st_blocks by 512, the unit Linux uses for that field.

For the refusal itself I prefer a small predicate, RefusedForSpace, that returns an AssertionResult. Streaming a longer text after both EXPECT_NE calls would also work, but it would repeat the search and the handling of the empty case. The predicate keeps the same condition, that the strerror text for ENOSPC occurs in the refusal, so the checks are exactly as strict as before. It builds the disk description only when that condition fails, and it does so right after the open.

Take a writer that is wrongly let in on a disk of 1048576 bytes, where trace.log is 4194304 bytes long with one page of 4096 bytes in use. Today the message ends with nothing after the npos comparison. With the predicate it reads "the file opened; 1044480 of 1048576 bytes free; trace.log: 4194304 bytes, 4096 allocated", which says at once that the blocks were not reserved. If the refusal were instead "Permission denied", today's message shows only those words, while the new one says "refused with: Permission denied" and adds the same disk figures.

The reopening test also rests on an assumption that it does not check. The filler loop stops when a write fails, for whatever reason, and the test then carries on as if the disk were full. A write that failed early for another cause would leave room, and the reopening would pass without proving anything. I assert that the available space is 0 before the stream is opened. On tmpfs this follows from the loop: a write fails for space only when not one more page can be had. I make it an ASSERT because the remaining checks mean nothing without it.

The description must not spoil the failure it is meant to explain. An exception thrown while the message is being built would replace the real finding, so DiskState queries the space and opens the directory through the error_code overloads. If the space query fails, it says that the free space is unknown and gives the reason. If stat fails for one file, the strerror text stands in place of the figures and the listing goes on. The code needs sys/stat.h for stat and system_error for the error code.

No new test case is called for, since the present ones already exercise the refusals and the reopening. What they should pin down is unchanged, apart from the added condition on free space. The messages themselves appear only on failure, so the way to look at them is to invert a check locally for a moment. Nothing in the logger has to change, because both helpers only read the file system.

@@ -16,6 +16,8 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace quillion {
 namespace {
@@ -52,6 +54,36 @@
         }
     }
 
+    // The disk's free space and its files, for the message of a failed check. The
+    // allocated bytes tell a log with its blocks reserved from a sparse one.
+    std::string DiskState() const {
+        std::error_code error;
+        const auto space = std::filesystem::space(dir_.Path(), error);
+        std::string state = std::to_string(space.available) + " of " +
+                            std::to_string(space.capacity) + " bytes free";
+        if (error)
+            state = "free space unknown: " + error.message();
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), error)) {
+            state += "; " + entry.path().filename().string() + ": ";
+            struct stat info {};
+            if (::stat(entry.path().c_str(), &info) != 0)
+                state += std::strerror(errno);
+            else
+                state += std::to_string(info.st_size) + " bytes, " +
+                         std::to_string(info.st_blocks * 512) + " allocated";
+        }
+        return state;
+    }
+
+    // Whether `refusal` (from OpenRefusal) blames the full disk.
+    ::testing::AssertionResult RefusedForSpace(const std::string& refusal) const {
+        if (refusal.find(std::strerror(ENOSPC)) != std::string::npos)
+            return ::testing::AssertionSuccess() << refusal;
+        return ::testing::AssertionFailure()
+               << (refusal.empty() ? "the file opened" : "refused with: " + refusal) << "; "
+               << DiskState();
+    }
+
     test::TempDir dir_;
     std::string path_ = dir_.File("trace.log");
     bool mounted_ = false;
@@ -60,10 +92,9 @@
 TEST_F(SmallFileSystem, NewFileThatDoesNotFitIsRefusedAndLeavesNothing) {
     testing::SetTraceLogFileSize(kTooLarge);
     MemoryMapFileStream stream;
-    const std::string refusal = OpenRefusal(stream, path_);
-    EXPECT_NE(refusal.find(std::strerror(ENOSPC)), std::string::npos) << refusal;
+    EXPECT_TRUE(RefusedForSpace(OpenRefusal(stream, path_)));
     stream.write(u"dropped", INT_MAX);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << DiskState();
 }
 
 TEST_F(SmallFileSystem, SparseFileThatDoesNotFitIsRefusedToWritersOnly) {
@@ -76,8 +107,7 @@
     test::WriteHeader(path_, header);
 
     MemoryMapFileStream writer;
-    const std::string refusal = OpenRefusal(writer, path_);
-    EXPECT_NE(refusal.find(std::strerror(ENOSPC)), std::string::npos) << refusal;
+    EXPECT_TRUE(RefusedForSpace(OpenRefusal(writer, path_)));
     // Had the open been let through, this would fill the disk and end in SIGBUS.
     const std::u16string line(4096, u'x');
     for (std::uint64_t written = 0; written < kTooLarge; written += line.size())
@@ -103,8 +133,10 @@
         while (filler.write(block.data(), block.size()))
             ;
     }
+    // Reopening proves nothing while the disk has room left.
+    ASSERT_EQ(std::filesystem::space(dir_.Path()).available, 0u) << DiskState();
     MemoryMapFileStream stream;
-    ASSERT_EQ(OpenRefusal(stream, path_), "");
+    ASSERT_EQ(OpenRefusal(stream, path_), "") << DiskState();
     const auto before = stream.savePoint(0).offset;
     stream.write(line.c_str(), INT_MAX);
     EXPECT_NE(stream.savePoint(0).offset, before);
